When a query returns a different number of columns than its packet layout, the error only says that they do not match. With long layouts, a developer has to compare both lists by hand. The error should give both counts and the first position where they differ.

CheckColumns compares columns.size() with layout.size() first and, when they differ, throws std::logic_error with the fixed text "query columns do not match the packet layout". The loop after it is more helpful, because it quotes the two names that disagree, but a result of the wrong width never reaches that loop. A column forgotten in a SELECT, or added to only one side, therefore gives the least informative message, although both lists are at hand when the exception is thrown.

I keep the count check first and only build a better message when it fails. Running the name loop before the count check would need extra bounds handling there, and would change which message a result gets when both its width and a name are wrong. Putting the search in a helper beside S, F, D and M leaves CheckColumns short and the path for a matching result as it is. The helper compares names with fw::SameText, as the loop does, so a difference in case alone is not reported as the first difference. The exception type stays std::logic_error, which the packet reply test expects, and the old sentence stays as the start of the new text. Code that compares the whole message would notice the change, and that probably does not exist but should be checked.

Take a layout of NRPEDIDO, TXOBSPED and CDFILIAL and a result with only NRPEDIDO and CDFILIAL. Today the message is just the fixed sentence. With the change, it continues with ": 2 columns for 3 fields; column 2 is CDFILIAL, not TXOBSPED". If the result instead has those three columns followed by IDCHECK, the ending is "4 columns for 3 fields; column 4 is IDCHECK, not (none)".

The edge case is one list being a prefix of the other: the search then stops at the end of the shorter list, and "(none)" stands for the missing side. Since the sizes differ, the longer list always has a name at that position. The comment above CheckColumns says that no name is read after a count failure, so it has to be corrected. A test should pin down a column missing from the middle, one missing from the end and one extra at the end, and also that a result of the right width with a wrong name keeps its present message.

@@ -36,6 +36,19 @@
   return {name, TFieldType::ftDateTime, 0, fw::kDefaultProviderFlags};
 }
 TFieldDef M(const char* name) { return {name, TFieldType::ftMemo, 0, fw::kDefaultProviderFlags}; }
+
+// The message for a result whose column count is not the layout's: both counts and the first
+// position (from 1) where the names differ, "(none)" standing for the list that has ended there.
+std::string CountMismatch(const fw::TFieldDefs& layout, const std::vector<fw::SqlColumn>& columns) {
+  size_t c = 0;
+  while (c < layout.size() && c < columns.size() && fw::SameText(columns[c].Name, layout[c].Name))
+    ++c;
+  const std::string got = c < columns.size() ? columns[c].Name : "(none)";
+  const std::string expected = c < layout.size() ? layout[c].Name : "(none)";
+  return "query columns do not match the packet layout: " + std::to_string(columns.size()) +
+         " columns for " + std::to_string(layout.size()) + " fields; column " +
+         std::to_string(c + 1) + " is " + got + ", not " + expected;
+}
 
 }  // namespace
 
@@ -124,10 +137,10 @@
 }
 
 // The count is compared first, then each name at the same position with fw::SameText; a result
-// with one column too few fails on the count before any name is read.
+// with one column too few fails on the count, and its names are then read only for the message.
 void CheckColumns(const fw::TFieldDefs& layout, const std::vector<fw::SqlColumn>& columns) {
   if (columns.size() != layout.size())
-    throw std::logic_error("query columns do not match the packet layout");
+    throw std::logic_error(CountMismatch(layout, columns));
   for (size_t c = 0; c < layout.size(); ++c)
     if (!fw::SameText(columns[c].Name, layout[c].Name))
       throw std::logic_error("query column " + columns[c].Name + " is not " + layout[c].Name);
